The tests for gzip replies cover a transport that asks for gzip itself and one with compression switched off. They say nothing about a caller that sends its own Accept-Encoding, a server that answers the offer with data that is not gzip, a packed body that arrives in many small chunks, or a cancelled read of a packed body that has stalled. Callers depend on these cases to know whether they hold packed or unpacked bytes. Please cover them. The test also spells out the same zlib packing code twice, and it should exist once.

The compression test has a `/text` route that packs 4000 letters when the request offers gzip, and a table of packed bodies that a second set of routes sends. The first part shows that a reply the transport asked for comes back unpacked, and the last part shows that a transport without compression gets the plain text with its length of 4000. Between those two lie several cases that a caller meets in practice and that nothing here pins down.

The first gap is a caller that names an encoding itself. The comment on `disableCompression` in the transport's header says that gzip is asked for when the request names no encoding of its own. It follows that a request which does name one should get the reply as it was sent. If that broke, a caller that stores the packed bytes would store unpacked ones under a gzip label, so I want a check for it.

With the default transport, a plain `Get` of `/text` gives `uncompressed` true, a `contentLength` of -1 and no Content-Encoding header. If the same transport sends the same request with "Accept-Encoding: gzip" set by the caller, the handler takes the same branch and sends the same packed bytes. Now `uncompressed` must be false, Content-Encoding must still read "gzip", and `contentLength` must equal the packed size. The body must be the packed bytes themselves.

That comparison works because the packing is deterministic. The code sets no gzip header fields, so zlib writes no time stamp, and packing the same 4000 letters twice gives the same bytes. The test can therefore pack the text again and compare, instead of unpacking what it received. I compare the bodies with `==` inside `EXPECT_TRUE`, because a failure would otherwise print binary data into the test output.

The second gap is a server that does not take up the offer. It may send plain bytes, or it may use an encoding that the transport did not ask for. In both cases there is nothing for the gzip reader to do, so the body, the length and the Content-Encoding header should arrive as sent. A small route whose path names the encoding covers both: "/" sends no Content-Encoding, and "/br" labels the reply "br". The bytes need not be valid in that format, since nobody should try to unpack them.

That route also returns the Accept-Encoding value it received in a reply header. Without this, the test could pass for the wrong reason. A transport that never offered gzip would also hand the reply on unchanged, and the test would then say nothing about an offer that the server turns down.

The third gap is how a packed body is cut up on its way. The table's handler sends `c.sent` with a single `WriteString`, so the test has no say in where the chunk boundaries fall. A reader that assumed the gzip header arrives in one piece could pass every present case. I want rows where the handler sends a fixed number of bytes, flushes, and goes on with the next bytes.

Two sizes are enough. The large packed text in pieces of 1000 bytes gives offsets 0, 1000, 2000 and so on, with a shorter piece at the end. The short text "drop by drop" goes out one byte at a time, so its ten-byte gzip header is spread over ten chunks and its eight-byte trailer over eight more. TCP or the transport's buffer may join some of these chunks again, so the test offers the boundaries but cannot force each one to reach the unpacking code separately.

I add the piece size to `Case` as a last member with a default of 0, which means one write as today. The present rows then keep their four values and their behaviour, and only the two new rows name a size. The alternative is to run every row in both ways. That would mostly repeat work, and the damaged rows would gain little from it, because their error does not depend on where the chunks end.

The fourth gap is cancellation. The test just before the flood test shows that a stalled read ends with `ErrCanceled()` when its context is cancelled, but it reads a body without gzip. With gzip, another reader sits between the caller and the connection. It could report the interruption as a damaged stream, and the caller would then blame the server for its own cancellation. The header of the stream interfaces says that errors other than end of stream pass through wrappers unchanged, so the expectation has a basis.

For this case the handler sends the first half of a packed text, flushes, and sleeps for up to five seconds, while another thread cancels after 100 ms. I check the error with `Is`, which follows the chain of wrapped errors, because what matters here is the cause and not the exact wrapping. The call has to end in under one second, which separates it clearly from the handler's sleep.

I do not fix how much text comes out before the cancellation. That depends on how zlib hands out the first half of a short stream, and the test should not rest on it. What must hold is that the bytes delivered are a true beginning of the text, so a prefix check is right. The packed text is declared before the server, so it outlives any handler that might still be using it when the test ends.

The new cases need packed data in two tests, and the present code already writes out the zlib calls twice within one test: once in the `/text` handler and once in the `gzipOf` lambda. A third copy would be worse, so one function at file level takes over from both. It keeps the comments on the window bits and on `deflateBound`. It also checks that `deflate` returns `Z_STREAM_END`, a result that both copies ignore today, so a packing failure shows up where it happens.

The letter generator stays where it is, since only the table needs a text that stays large when packed. The "two-members", "cut-short" and "corrupt" rows keep their data and their expected results, as does the final check with compression off. I leave out assertions on the exact text of unpacking errors, and on requests such as HEAD, because the headers make no promise there that a test could rest on.

@@ -60,6 +60,26 @@
   c.transport = std::move(t);
   c.timeout = timeout;
   return c;
+}
+
+// The gzip form of data, as one member. The same data always gives the same bytes.
+std::string Gzip(const std::string& data) {
+  z_stream z{};
+  // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its own
+  // format.
+  deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  // deflateBound gives the largest size the result can have, so one deflate call with Z_FINISH is
+  // enough and no loop is needed.
+  std::string out(deflateBound(&z, data.size()), '\0');
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  z.avail_in = static_cast<uInt>(data.size());
+  z.next_out = reinterpret_cast<Bytef*>(out.data());
+  z.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+  // The buffer was sized for the worst case, so it is cut to the bytes really produced.
+  out.resize(z.total_out);
+  deflateEnd(&z);
+  return out;
 }
 
 // Uses the steady clock, so a change of the system time cannot upset the limits tested with it.
@@ -222,6 +242,36 @@
   EXPECT_LT(took, 1.0);
   EXPECT_EQ(resp->body->Read(buf).err, ErrCanceled());  // stays failed
   EXPECT_TRUE(handlerCanceled.WaitFor(2s));
+}
+
+TEST(ClientServerTest, ContextEndsAStalledReadOfACompressedBody) {
+  // Declared before the server, so they outlive a handler that still uses them.
+  const std::string text = "a text of which only the first half is ever sent";
+  const std::string packed = Gzip(text);
+  TestServer ts;
+  ts.mux->HandleFunc("/half", [&](ResponseWriter& w, Request& r) {
+    w.header().Set("Content-Encoding", "gzip");
+    w.WriteString(std::string_view(packed).substr(0, packed.size() / 2));
+    w.Flush();
+    r.context().SleepFor(5s);
+  });
+  auto tr = NewClientTransport({});
+  auto [ctx, cancel] = WithCancel(Context());
+  auto got = Get(*tr, ts.base + "/half", ctx);
+  ASSERT_EQ(got.err, nullptr) << ErrText(got.err);
+  EXPECT_TRUE(got.value->uncompressed);
+  std::thread canceler([cancel = cancel] {
+    std::this_thread::sleep_for(100ms);
+    cancel();
+  });
+  Result<std::string> part;
+  double took = Seconds([&] { part = ReadAll(*got.value->body); });
+  canceler.join();
+  // The caller must see its own cancellation here and not a complaint about a damaged stream.
+  EXPECT_TRUE(Is(part.err, ErrCanceled())) << ErrText(part.err);
+  // How much was unpacked by then is up to zlib, but it has to be a beginning of the text.
+  EXPECT_TRUE(text.starts_with(part.value)) << part.value;
+  EXPECT_LT(took, 1.0);
 }
 
 TEST(ClientServerTest, AReaderThatStopsHoldsTheServerBack) {
@@ -608,23 +658,8 @@
       w.WriteString(text);
       return;
     }
-    z_stream z{};
-    // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its own
-    // format.
-    deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-    // deflateBound gives the largest size the result can have, so one deflate call with Z_FINISH
-    // is enough and no loop is needed.
-    std::string out(deflateBound(&z, text.size()), '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-    z.avail_in = static_cast<uInt>(text.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
-    // The buffer was sized for the worst case, so it is cut to the bytes really produced.
-    out.resize(z.total_out);
-    deflateEnd(&z);
     w.header().Set("Content-Encoding", "gzip");
-    w.WriteString(out);
+    w.WriteString(Gzip(text));
   });
   auto gz = NewClientTransport({});
   auto [resp, err] = Get(*gz, ts.base + "/text");
@@ -636,20 +671,19 @@
   EXPECT_FALSE(resp->header.Has("Content-Encoding"));
   EXPECT_EQ(Body(*resp), text);
 
+  // A caller that names an encoding itself gets the packed bytes as they were sent, with the
+  // header and the length that describe them.
+  auto own = NewRequest("GET", ts.base + "/text");
+  ASSERT_EQ(own.err, nullptr);
+  own.value.header.Set("Accept-Encoding", "gzip");
+  auto raw = gz->RoundTrip(Context(), own.value);
+  ASSERT_EQ(raw.err, nullptr) << ErrText(raw.err);
+  EXPECT_FALSE(raw.value->uncompressed);
+  EXPECT_EQ(raw.value->header.Get("Content-Encoding"), "gzip");
+  EXPECT_EQ(raw.value->contentLength, static_cast<int64_t>(Gzip(text).size()));
+  EXPECT_TRUE(Body(*raw.value) == Gzip(text));
+
   // The unpacking of what the server sends, whole or not.
-  auto gzipOf = [](const std::string& data) {
-    z_stream z{};
-    deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-    std::string out(deflateBound(&z, data.size()), '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z.avail_in = static_cast<uInt>(data.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
-    deflateEnd(&z);
-    return out;
-  };
   std::string big;  // larger than any one read, and not much smaller packed
   // A simple generator gives the same letters on each run, and its unsigned arithmetic wraps by
   // definition. From x = 1 the first step gives 1103527590. Shifted right by 16 that is 16838,
@@ -658,7 +692,7 @@
     x = x * 1103515245u + 12345u;
     big += static_cast<char>('a' + (x >> 16) % 26);
   }
-  const std::string packed = gzipOf(big);
+  const std::string packed = Gzip(big);
   std::string corrupt = packed;
   // Starts at byte 40, past the gzip header, so the damage lies in the compressed data. The reader
   // therefore meets it after it has accepted the stream.
@@ -666,13 +700,17 @@
   struct Case {
     std::string name, sent, want;
     bool fails;
+    size_t piece = 0;  // bytes sent between two flushes; 0: all in one write
   };
   // gzip allows several members in a row, which must come out as one text. An empty body is
   // accepted as empty. Cutting nine bytes removes the eight byte trailer and one byte of data, so
-  // the end of the stream is missing and must be reported.
+  // the end of the stream is missing and must be reported. Sent byte by byte, even the gzip header
+  // and trailer are spread over several chunks.
   const std::vector<Case> cases = {
       {"big", packed, big, false},
-      {"two-members", gzipOf("first ") + gzipOf("second"), "first second", false},
+      {"big-in-pieces", packed, big, false, 1000},
+      {"byte-by-byte", Gzip("drop by drop"), "drop by drop", false, 1},
+      {"two-members", Gzip("first ") + Gzip("second"), "first second", false},
       {"empty", "", "", false},
       {"cut-short", packed.substr(0, packed.size() - 9), "", true},
       {"corrupt", corrupt, "", true},
@@ -682,7 +720,14 @@
     // loop.
     ts.mux->HandleFunc("/gz/" + c.name, [&c](ResponseWriter& w, Request&) {
       w.header().Set("Content-Encoding", "gzip");
-      w.WriteString(c.sent);
+      if (c.piece == 0) {
+        w.WriteString(c.sent);
+        return;
+      }
+      for (size_t at = 0; at < c.sent.size(); at += c.piece) {
+        w.WriteString(std::string_view(c.sent).substr(at, c.piece));
+        w.Flush();
+      }
     });
     auto r = Get(*gz, ts.base + "/gz/" + c.name);
     // Damaged data does not fail the call itself. The error appears while the body is read, so
@@ -708,6 +753,29 @@
   // Nothing was unpacked, so the length the server sent is still true and is passed on.
   EXPECT_EQ(p.value->contentLength, 4000);
   EXPECT_EQ(Body(*p.value), text);
+}
+
+TEST(ClientServerTest, RepliesThatAreNotGzipPassUnchanged) {
+  const std::string sent = "bytes that nobody unpacks";
+  TestServer ts;
+  // The path names the encoding the reply claims to have; "/" claims none.
+  ts.mux->HandleFunc("/", [&](ResponseWriter& w, Request& r) {
+    std::string encoding = r.url.path.substr(1);
+    if (!encoding.empty()) w.header().Set("Content-Encoding", encoding);
+    w.header().Set("X-Offered", r.header.Get("Accept-Encoding"));
+    w.WriteString(sent);
+  });
+  auto tr = NewClientTransport({});
+  for (const std::string& encoding : std::vector<std::string>{"", "br"}) {
+    auto [resp, err] = Get(*tr, ts.base + "/" + encoding);
+    ASSERT_EQ(err, nullptr) << ErrText(err);
+    // Gzip was offered, so it is the server's answer that leaves nothing to unpack.
+    EXPECT_NE(resp->header.Get("X-Offered").find("gzip"), std::string::npos);
+    EXPECT_FALSE(resp->uncompressed);
+    EXPECT_EQ(resp->header.Get("Content-Encoding"), encoding);
+    EXPECT_EQ(resp->contentLength, static_cast<int64_t>(sent.size()));
+    EXPECT_EQ(Body(*resp), sent);
+  }
 }
 
 TEST(ClientServerTest, ProxyChosenByOurRules) {
